When a forced-walk block names a held object or animation that does not exist, the module drops the name without a word, so a level designer cannot tell a typo from an empty field. Such a name should be told once in the "logic" channel, by class and field. A missing animation tree is also handled badly: the held object's set-up goes on as if the tree were there. If the additive tree is missing, the object should use the plain tree without its additive animation. With no tree at all, it should be carried without animation. Stopping the additive animation should do nothing when there is none.

The block gives the module one held object and five animations by CRC. Today a name that leads nowhere ends up as the same value as a name that was never given: `FwResource` returns `kFwNone` for an absent name and passes on whatever the lookup returns otherwise, and `mhHeld` becomes `kInvalidGameObjHandle` either way. That is convenient for the rest of the module, but the difference is lost at the one point where it is known. A mistyped hero animation then shows up only as a hero who does not animate, with nothing to say which field is wrong.

The second weakness is in `PostInitData`. It looks up either the additive or the plain tree, and it initialises the held object's tree only if the lookup succeeds. Nothing happens when it fails. The code falls through to `if (additive)` and sets a blend mode on a blender of a tree that was never initialised. The animation members also keep their values, so later plays probably address nodes that do not exist.

For the messages I want the existing facility, not a new one. `ParamCheck::U32` already writes one "logic" line per block and field, naming the class and the field, and it returns the fallback for a refused value. The range checks on the block's floats probably report through the same place, so a designer finds bad names next to bad numbers. It needs the block, the class name, the offset and the value, and `InitData` can supply all four.

The one oddity is that `ParamCheck::U32` checks a range, whereas here the failure is a lookup. Once the lookup has failed, though, the only value the field could rightly hold is "no name", so the allowed range is `kFwNone` to `kFwNone`. Any real CRC lies outside it and is told. I prefer this to an inverted range such as 1 to 0, which would also refuse everything but would mean nothing to a reader. The call sits in a small helper with a comment, so the trick is explained in one place.

Reporting has to stay quiet in two cases. A field holding `0xFFFFFFFF` or 0 is simply empty, and the held object in particular is optional, so an empty field is no mistake. The other case is a null `gpAPIResource` or `gpAPIGameObj`: then nothing has been looked up, and blaming the level data would be wrong. For that reason the test for a real name becomes a helper of its own, `FwIsNamed`, shared by the resource lookup and the two block lookups.

Take a hero walk animation of `0x12345678` that matches no resource. Under the present lines `muiHeroWalk` becomes `0xFFFFFFFF` and nobody is told. Under the new lines `muiHeroWalk` still becomes `0xFFFFFFFF`, and one line names `VKForceWalkModule` and the field at offset 28. If the field holds 0 instead, the result is `0xFFFFFFFF` with no line, both before and after.

The offset in the message must be the one the value was read from. `Read` has 12, 16, 20, 24, 28 and 56 as bare literals, and repeating them in `InitData` would invite the two to drift apart, which would produce a message about the wrong field. I give the six name offsets constants and use them in both places. The class name gets a constant for the same reason. The offsets themselves stay as they are, so the block's format does not change.

When the held object itself is not found, its three animations are still not looked up, as today. I keep that, because the missing object is the real fault and its own line is enough. Lines about animations that could not play anyway would only distract from it.

For the trees, I considered only guarding the blend call with the result of the lookup. That would remove the call on a missing blender, but the object would still have no tree, and its idle and walk would have nowhere to play. The code already has a plain variant for objects without an additive animation, so falling back to it is the natural recovery. The tree and the node must match, however. Clearing `muiHeldAdditive` together with the fallback achieves that without any new state, because `EnterIdle` and `EnterWalk` choose their node by that member.

Suppose the block gives a valid additive animation, the additive tree is missing and the plain one exists. Today `tree` is `0xFFFFFFFF`, `TreeInitializeFromResourceID` is skipped, and `BlenderSetBlendMode` is still called for blender `0x762B14ED`. With the change, `muiHeldAdditive` becomes `0xFFFFFFFF`, the plain tree is initialised and no blend mode is set. If the plain tree is missing too, the idle and walk members are cleared as well, and the object is carried without animation. I do not report a missing tree, because its CRC is a constant of the module and not a field of the block, so `ParamCheck` has no field to name. The early return for a null `gpAPIAnimation` stays as it is.

`StopHoldedObjectAdditiveAnim` has to follow. It checks the handle and the facade but not whether there is an additive animation, so for an object on the plain tree it sends a stop to `kFwAdditiveNode`, which belongs to the additive set-up. The trigger calls this function directly, and the fallback makes the case more likely. One more condition on `muiHeldAdditive` settles it.

Tests should pin down that an unknown name in each of the six fields leaves its member unset and is told once, and that 0 and `0xFFFFFFFF` are not told. For the trees, a resource lookup that refuses the additive tree should lead to initialisation with the plain one and no blend call, and one that refuses both should lead to no initialisation at all. A further case should check that stopping without an additive animation never reaches `AnimCueStop`. With every resource present, the calls in `PostInitData` and their order should be the same as today. One thing still has to be checked in the level data: that no held object relies on a tree it already carries when the lookup fails.

@@ -37,10 +37,38 @@
 // Pi divided by 180: 90 degrees becomes about 1.5708 radians.
 constexpr float kFwDegToRad = 0.017453292f;
 
+// Where the block keeps its names: Read takes them from these offsets, and InitData tells a name
+// that leads nowhere by the same ones.
+constexpr uint32_t kFwHeldObjectAt = 12, kFwHeldIdleAt = 16, kFwHeldWalkAt = 20;
+constexpr uint32_t kFwHeroIdleAt = 24, kFwHeroWalkAt = 28, kFwHeldAdditiveAt = 56;
+constexpr const char* kFwBlockClass = "VKForceWalkModule";
+
+// Zero counts as no name as well, so neither value reaches a lookup.
+bool FwIsNamed(uint32_t crc) { return crc != kFwNone && crc != 0; }
+
 uint32_t FwResource(uint32_t type, uint32_t crc) {
-    // Zero counts as no name as well, so neither value reaches the lookup.
-    if (gpAPIResource == nullptr || crc == kFwNone || crc == 0) return kFwNone;
+    if (gpAPIResource == nullptr || !FwIsNamed(crc)) return kFwNone;
     return gpAPIResource->FindResourceFromCRC(type, crc);
+}
+
+// Once a lookup has failed, "none" is the only value the field could rightly hold, so it is the
+// whole allowed range: the check refuses the name and tells it once per block and field.
+void FwTellUnknownName(const void* block, uint32_t at, uint32_t crc) {
+    ParamCheck::U32(block, kFwBlockClass, at, crc, kFwNone, kFwNone, kFwNone);
+}
+
+// An empty field is no mistake, and without the facade nothing was looked up: neither is told.
+uint32_t FwBlockAnim(const void* block, uint32_t at, uint32_t crc) {
+    const uint32_t anim = FwResource(kFwAnimType, crc);
+    if (anim == kFwNone && gpAPIResource != nullptr && FwIsNamed(crc)) FwTellUnknownName(block, at, crc);
+    return anim;
+}
+
+GameObjHandle FwBlockObject(const void* block, uint32_t at, uint32_t crc) {
+    if (gpAPIGameObj == nullptr || !FwIsNamed(crc)) return kInvalidGameObjHandle;
+    const GameObjHandle object = gpAPIGameObj->FindGameObjFromCRC(kFw3dObjType, crc);
+    if (object == kInvalidGameObjHandle) FwTellUnknownName(block, at, crc);
+    return object;
 }
 
 GameObjHandle FwCameraManager() {
@@ -61,18 +89,18 @@
     // Reset first, so a failed read leaves defaults and not values from an earlier block.
     out = VKForceWalkArgs();
     // A walk faster than a run (20 m/s) or an angle beyond a full turn is refused.
-    const ParamFields f(block, "VKForceWalkModule");
+    const ParamFields f(block, kFwBlockClass);
     if (!f.Present()) return false;
-    out.uiHeldObject = f.U32(12, kFwNone);
-    out.uiHeldIdleAnim = f.U32(16, kFwNone);
-    out.uiHeldWalkAnim = f.U32(20, kFwNone);
-    out.uiHeroIdleAnim = f.U32(24, kFwNone);
-    out.uiHeroWalkAnim = f.U32(28, kFwNone);
+    out.uiHeldObject = f.U32(kFwHeldObjectAt, kFwNone);
+    out.uiHeldIdleAnim = f.U32(kFwHeldIdleAt, kFwNone);
+    out.uiHeldWalkAnim = f.U32(kFwHeldWalkAt, kFwNone);
+    out.uiHeroIdleAnim = f.U32(kFwHeroIdleAt, kFwNone);
+    out.uiHeroWalkAnim = f.U32(kFwHeroWalkAt, kFwNone);
     out.fWalkSpeed = f.F32In(32, 0.0f, 0.0f, 20.0f);
     // The four floats lie side by side, at 36, 40, 44 and 48.
     for (uint32_t i = 0; i < 4; ++i) out.afAnglesDeg[i] = f.F32In(36 + 4 * i, 0.0f, -360.0f, 360.0f);
     out.bStopAnimOnDeactivate = f.U32(52, 0);
-    out.uiHeldAdditiveAnim = f.U32(56, kFwNone);
+    out.uiHeldAdditiveAnim = f.U32(kFwHeldAdditiveAt, kFwNone);
     out.bNeedLanding = f.U32(60, 0);
     return true;
 }
@@ -80,18 +108,16 @@
 void VKForceWalkModule::InitData(const void* paramData) {
     ParamDescBlocks::VKForceWalkArgs args;
     if (!ParamDescBlocks::VKForceWalkArgs::Read(paramData, args)) return;
-    const uint32_t held = args.uiHeldObject;
-    mhHeld = held != kFwNone && held != 0 && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kFw3dObjType, held)
-                                                                     : kInvalidGameObjHandle;
+    mhHeld = FwBlockObject(paramData, kFwHeldObjectAt, args.uiHeldObject);
     // Without the object its animations stay unset, so muiHeldAdditive remains none and the
-    // additive calls do nothing.
+    // additive calls do nothing. Their names are not told then: the object's own line is enough.
     if (mhHeld != kInvalidGameObjHandle) {
-        muiHeldIdle = FwResource(kFwAnimType, args.uiHeldIdleAnim);
-        muiHeldWalk = FwResource(kFwAnimType, args.uiHeldWalkAnim);
-        muiHeldAdditive = FwResource(kFwAnimType, args.uiHeldAdditiveAnim);
-    }
-    muiHeroIdle = FwResource(kFwAnimType, args.uiHeroIdleAnim);
-    muiHeroWalk = FwResource(kFwAnimType, args.uiHeroWalkAnim);
+        muiHeldIdle = FwBlockAnim(paramData, kFwHeldIdleAt, args.uiHeldIdleAnim);
+        muiHeldWalk = FwBlockAnim(paramData, kFwHeldWalkAt, args.uiHeldWalkAnim);
+        muiHeldAdditive = FwBlockAnim(paramData, kFwHeldAdditiveAt, args.uiHeldAdditiveAnim);
+    }
+    muiHeroIdle = FwBlockAnim(paramData, kFwHeroIdleAt, args.uiHeroIdleAnim);
+    muiHeroWalk = FwBlockAnim(paramData, kFwHeroWalkAt, args.uiHeroWalkAnim);
     // The finite check keeps a bad number out of the velocity that UpdateWalk sets each frame.
     mfWalkSpeed = std::isfinite(args.fWalkSpeed) ? args.fWalkSpeed : 0.0f;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -111,13 +137,26 @@
     if (trigger != kInvalidGameObjHandle) gpAPIGameObj->Activate(trigger, nullptr, 0);
     if (mhHeld == kInvalidGameObjHandle) return;
     gpAPIGameObj->Activate(mhHeld, nullptr, 0);
-    const bool additive = muiHeldAdditive != kFwNone;
+    bool additive = muiHeldAdditive != kFwNone;
     // The helper was built with an invalid handle; it has to be bound here before Play or the
     // queries below use it.
     mHeldTree = AnimTreeHelper(0, mhHeld);
     if (gpAPIAnimation == nullptr) return;
-    const uint32_t tree = FwResource(kFwTreeType, additive ? kFwTreeAdditive : kFwTreePlain);
-    if (tree != kFwNone) gpAPIAnimation->TreeInitializeFromResourceID(mhHeld, nullptr, tree);
+    uint32_t tree = FwResource(kFwTreeType, additive ? kFwTreeAdditive : kFwTreePlain);
+    if (tree == kFwNone && additive) {
+        // The plain tree still carries idle and walk. EnterIdle and EnterWalk pick their node by
+        // muiHeldAdditive, so dropping the animation here keeps node and tree a pair.
+        muiHeldAdditive = kFwNone;
+        additive = false;
+        tree = FwResource(kFwTreeType, kFwTreePlain);
+    }
+    if (tree == kFwNone) {
+        // No tree to play on: the object is carried without animation.
+        muiHeldIdle = kFwNone;
+        muiHeldWalk = kFwNone;
+        return;
+    }
+    gpAPIAnimation->TreeInitializeFromResourceID(mhHeld, nullptr, tree);
     if (additive) {
         // The query comes from the helper already aimed at the held object, and only the id is
         // replaced to pick the blender.
@@ -172,7 +211,9 @@
 }
 
 void VKForceWalkModule::StopHoldedObjectAdditiveAnim() {
-    if (mhHeld == kInvalidGameObjHandle || gpAPIAnimation == nullptr) return;
+    // Without an additive animation the object is on the plain tree, where the additive node has
+    // no place.
+    if (mhHeld == kInvalidGameObjHandle || muiHeldAdditive == kFwNone || gpAPIAnimation == nullptr) return;
     AnimCueGetParams sel = mHeldTree.GetCueQuery();
     sel.uiId = kFwAdditiveNode;
     gpAPIAnimation->AnimCueStop(mhHeld, nullptr, sel);
